When a request limits how many body bytes may be gathered, a response whose Content-Length already exceeds that limit is still read until the limit is passed. Such a response should fail as soon as its head is in, with the same error, so no time or traffic is wasted on it.

The limit in `request.max_body` takes effect only when a chunk arrives. The check compares the chunk's length with the room left in `response.body`, and only a chunk that does not fit sets the "the body is longer than" failure. The end of `end_of_head` simply returns true once the response handler has agreed, although the head may already say that the body cannot fit. With a limit of 10 and a Content-Length of 5000, a first chunk of 8 bytes is stored, and a following chunk of 3 is what ends the transfer. With a limit of many megabytes, nearly that much is downloaded only to be discarded.

I compare the announced length with the limit right after the response handler has run, so that the handler still sees the head and its own refusal still comes first. For the example above, the request then fails with nothing stored. A Content-Length of 10 under the same limit goes on, because only a larger value is refused. curl's own file size option looks tempting, but it would probably also judge the bodies of redirects being followed, and it would report a different error. The chunk check has to stay, because a length may be missing, and both checks build the same `Error` in one place so that kind, text and the received-head flag agree.

Some heads announce a length that must not count. An answer to HEAD and a 304 can carry the size of a body that does not follow, a 204 has no body, and Transfer-Encoding overrides Content-Length. A chunk handler takes the body without the limit, so it is left alone too. A value that is not a plain number, or does not fit 64 bits, is no reason to refuse at the head, and the chunk check decides then.

Tests should pin down a length above the limit refused before any body byte is sent, a length equal to it accepted, and a HEAD request with a large Content-Length succeeding under a small limit. A chunked body above the limit should still fail with the same message.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -250,7 +251,29 @@
       failure = Error{ErrorKind::Aborted, "aborted by the response handler", url, true};
       return false;
     }
+    if (announces_too_much()) {
+      failure = body_too_long();
+      return false;
+    }
     return true;
+  }
+
+  // Whether the final head already tells that the body to be gathered will exceed max_body.
+  bool announces_too_much() const {
+    if (request.max_body == 0 || (on_chunk && *on_chunk)) return false;
+    // No body follows the first three, whatever length they name, and Transfer-Encoding overrides the length.
+    if (method == "HEAD" || status == 204 || status == 304 || find_header(headers, "transfer-encoding")) return false;
+    auto value = find_header(headers, "content-length");
+    if (!value) return false;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    auto parsed = std::from_chars(value->data(), end, length);
+    // An unreadable length is left to the check in on_body_data.
+    return parsed.ec == std::errc{} && parsed.ptr == end && length > request.max_body;
+  }
+
+  Error body_too_long() const {
+    return {ErrorKind::Transfer, "the body is longer than " + std::to_string(request.max_body) + " bytes", url, true};
   }
 
   bool header_line(std::string_view line) {
@@ -317,8 +340,7 @@
     // With a limit of 10 and 8 bytes stored, 2 are left, and a chunk of 3 is refused whole. A
     // limit of 0 means none.
     if (limit > 0 && length > limit - std::min(limit, t->response.body.size())) {
-      t->failure =
-          Error{ErrorKind::Transfer, "the body is longer than " + std::to_string(limit) + " bytes", t->url, true};
+      t->failure = t->body_too_long();
       return CURL_WRITEFUNC_ERROR;
     }
     t->response.body.append(data, length);
